Hot keys on X11 stop working when the keymap changes while they are registered. A grab keeps the modifier bits it was made with, so if Super or Num Lock moves to another bit (a new layout, xmodmap, another keyboard), the chord no longer fires, or fires only in some lock states, until it is registered again. Registered chords should follow such a change without the caller doing anything, and a held chord must still report once. A chord with Command should also be refused when the keymap has no Command modifier, as the interface promises.

A registration turns the stored modifier mask into X modifier bits once, inside `add()`. It reads an `X11KeyboardMap`, builds a `Grab` from the keycode, `map.modifiersOfFlags(...)` and `map.lockMasks()`, and keeps that. The comment there already admits that the modifier map may have changed since the last registration, but that helps only the chord being added. Grabs made earlier keep their old bits.

Those bits are not constants. Command is whichever bit the Super keys hold, and the lock masks are whichever bits the lock keys hold. A layout switch, an xmodmap call or a second keyboard with its own keymap can move either of them. `received()` ignores anything that is neither a raw release nor a key event, so the server's notice of the change is dropped.

Take a chord with Command and Shift on some key, where Super sits on Mod4. Its bits are ShiftMask | Mod4Mask, which is 0x41. If a keymap moves Super to Mod3, the same physical chord now has state 0x21. The server holds no grab for 0x21, so the press goes to the focused window and the hot key is silent. With the new lines the notice turns 0x41 back into shift and command, the fresh map gives 0x21, and the chord is grabbed there.

The lock modifiers fail more quietly. Say a Control chord has bits 0x4 and lock masks 0x12, which are Caps Lock and Num Lock on Mod2. If Num Lock moves to Mod3, a press with Num Lock on has state 0x24, and none of the variants 0x4, 0x6, 0x14 and 0x16 matches it. The hot key then works only while Num Lock is off. After the change the lock masks are 0x22, and the variants become 0x4, 0x6, 0x24 and 0x26.

To follow a keymap I need the chord as the user meant it, and `Grab` holds only X bits. Adding the flags to `Grab` would be the obvious route, but that struct lives in the class declaration, and the bits already say enough. Shift, Control and Option always map to ShiftMask, ControlMask and Mod1Mask, so any other bit in a grabbed chord can only have come from Command. `flagsOfGrabbed()` does that reading without needing the old keymap, which no longer exists when the notice arrives.

There is one ambiguity. If a keymap puts Super on Mod1, a Command chord reads back as Option. In such a keymap the two are the same chord to the server anyway, so I accept that it follows Option afterwards.

For the notice itself I recognise both forms. The server sends MappingNotify to clients without being asked, and I skip only the MappingPointer kind, which is about mouse buttons. Where something on the connection has selected XKB events, the change comes as XkbMapNotify or XkbNewKeyboardNotify instead. I do not select XKB events here, because the connection is shared by the X11 services, and a selection could take MappingNotify away from another service that waits for it. The XKB event number comes from `XkbQueryExtension`, which Xlib probably answers from what it keeps for the connection, and it is asked only for event types from LASTEvent up.

Notices can be frequent, since the key synthesizer maps characters onto unused keycodes of the same server. One change can also arrive as several notices. So each notice reads the keymap but touches only the grabs whose modifiers or lock masks really differ. A repeated notice finds nothing to do, and with no grabs at all even the read is skipped. I considered filtering by keycode range, but a Super keysym can move to any key, so comparing the result is the safer test.

The order of requests matters. Suppose F9 and Super+F9 are both registered, and a keymap swaps the bits of Super and Num Lock. The new Num Lock variant of plain F9 is then exactly the old grab of Super+F9. Releasing and grabbing chord by chord could let the second release delete a grab the first chord has just made. So every moved chord is released in the first pass, and the grabs are made in the second. A sync between them keeps earlier errors from being blamed on the first new grab.

Some keymaps cannot express a chord at all: no key sets a Command modifier, or a lock key now holds one of the chord's modifiers. Such a chord keeps the grab it has. An xmodmap script that clears mod4 and then adds it again passes through exactly that state, and the second notice finds the old bits right again. Dropping the grab in between would need a separate record that it is missing, because comparing bits would then call it unchanged.

The same question comes up in `add()`, so both use `modifiersInKeymap()`. It keeps the existing refusal for a modifier shared with a lock key and adds one for Command when `commandMask()` is 0. Without that check, `modifiersOfFlags()` probably returns just the other bits, and a Command chord would grab the key with its remaining modifiers or with none. The `GlobalHotKeys` interface already says that `add()` returns false when the keyboard has no such modifier, so callers have to handle that answer.

The duplicate check in `add()` needs care too. `add()` can read a new keymap while the notice for it is still queued, so an older grab may still have the old Command bit. Comparing raw bits would then let two ids take the same chord. I compare the flags read back from both sets of bits instead, which gives the same answer as today when both were made with one keymap.

Another client may hold the chord at its new bits. In `add()` a refusal is all or nothing, but here there is no caller to tell. I keep the variants the server does grant and write a debug message. A chord that works with Num Lock off is better than none, and `remove()` still releases whatever is held. The registration stays, and it is tried again only when a later keymap moves the chord once more. `keysDown_` is left alone because keycodes do not move, so a chord held across the change still does not report its repeats as new presses.

A test against a virtual server should register a Super chord, move Super to Mod3, let the event loop run and expect one report for the chord. It should do the same for Num Lock with the lock on. Clearing the Super modifier and restoring it should leave the chord working, and while it is cleared `add()` should return false for a Command chord and still accept one with only Control. Two chords on one key, with the bits of Super and Num Lock swapped, should both still fire; that case pins the two passes.

@@ -11,6 +11,9 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
+
+#include <optional>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -30,6 +33,22 @@
     return flags;
 }
 
+// The chord's flags, read back from the X modifier bits it was grabbed with, whatever keymap gave them:
+// Shift, Control and Option have the same bits in every keymap, so any other bit is Command's.
+EventFlags flagsOfGrabbed(unsigned modifiers) {
+    constexpr unsigned fixedBits = ShiftMask | ControlMask | Mod1Mask;
+    EventFlags flags = 0;
+    if (modifiers & ShiftMask)
+        flags |= EventFlag::shift;
+    if (modifiers & ControlMask)
+        flags |= EventFlag::control;
+    if (modifiers & Mod1Mask)
+        flags |= EventFlag::option;
+    if (modifiers & ~fixedBits)
+        flags |= EventFlag::command;
+    return flags;
+}
+
 // The eight modifier bits of a key event's state; the rest are mouse buttons and the XKB group.
 constexpr unsigned modifierBits =
     ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
@@ -43,6 +62,38 @@
     }
 }
 
+// The X modifier bits of a chord in this keymap; nothing when the keymap cannot express it: it has no
+// Command modifier for a chord with Command, or a lock key holds one of the chord's modifiers, which would
+// make the lock variants meaningless.
+std::optional<unsigned> modifiersInKeymap(const X11KeyboardMap& map, EventFlags flags) {
+    if ((flags & EventFlag::command) && map.commandMask() == 0)
+        return std::nullopt;
+    const unsigned modifiers = map.modifiersOfFlags(flags);
+    if (modifiers & map.lockMasks())
+        return std::nullopt;
+    return modifiers;
+}
+
+// Whether the event tells of a changed keymap or modifier map. The server sends the core notice unasked;
+// XKB's own come instead where a service of the shared connection has selected them.
+bool isKeymapNotice(Display* display, const XEvent& event) {
+    if (event.type == MappingNotify)
+        return event.xmapping.request != MappingPointer;
+    // Extensions number their events above the core protocol's.
+    if (event.type < LASTEvent)
+        return false;
+    int opcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    int major = XkbMajorVersion;
+    int minor = XkbMinorVersion;
+    if (!XkbQueryExtension(display, &opcode, &firstEvent, &firstError, &major, &minor) ||
+        event.type != firstEvent)
+        return false;
+    const int kind = reinterpret_cast<const XkbEvent&>(event).any.xkb_type;
+    return kind == XkbMapNotify || kind == XkbNewKeyboardNotify;
+}
+
 } // namespace
 
 X11GlobalHotKeys::X11GlobalHotKeys(std::shared_ptr<X11Display> display)
@@ -65,18 +116,22 @@
         return false;
     // Read now: the modifier map may have changed since the last registration.
     const X11KeyboardMap map(display_->get());
-    Grab wanted{*keycode, map.modifiersOfFlags(flagsOfMask(modifiers)), map.lockMasks()};
-    // A lock key's modifier in the chord itself would make the variants meaningless.
-    if (wanted.modifiers & wanted.lockMasks)
-        return false;
+    const std::optional<unsigned> bits = modifiersInKeymap(map, flagsOfMask(modifiers));
+    if (!bits)
+        return false;
+    const Grab wanted{*keycode, *bits, map.lockMasks()};
+    // Compared as flags: the notice of a changed keymap may still be queued, and the other grabs have the
+    // bits of the keymap before it until then.
     for (const auto& [otherId, other] : grabs_) {
-        if (other.keycode == wanted.keycode && other.modifiers == wanted.modifiers)
+        if (other.keycode == wanted.keycode &&
+            flagsOfGrabbed(other.modifiers) == flagsOfGrabbed(wanted.modifiers))
             return false;
     }
     if (!events_) {
         Bool supported = False;
         XkbSetDetectableAutoRepeat(display_->get(), True, &supported);
         watchReleases();
+        // The grabs' key events, the raw releases and the notices of a changed keymap.
         events_ = display_->onEvent([this](const XEvent& event) { received(event); });
     }
     // Errors of earlier requests are not this grab's.
@@ -156,6 +211,39 @@
         }
         return;
     }
+    if (isKeymapNotice(display_->get(), event)) {
+        if (grabs_.empty())
+            return;
+        const X11KeyboardMap map(display_->get());
+        // One change can give several notices, and most changes move no modifier: only the chords whose bits
+        // differ now are grabbed anew. All of them are released before the first new grab, because the new
+        // bits of one chord can be the old bits of another.
+        std::vector<quint32> moved;
+        for (auto& [id, held] : grabs_) {
+            const std::optional<unsigned> bits = modifiersInKeymap(map, flagsOfGrabbed(held.modifiers));
+            // A chord that this keymap cannot express keeps its grab until a later keymap can: a keymap
+            // changed in steps may lack the modifier only for a moment.
+            if (!bits || (*bits == held.modifiers && map.lockMasks() == held.lockMasks))
+                continue;
+            ungrab(held);
+            held.modifiers = *bits;
+            held.lockMasks = map.lockMasks();
+            moved.push_back(id);
+        }
+        if (!moved.empty()) {
+            // Errors of earlier requests are not the new grabs'.
+            display_->sync();
+            for (const quint32 id : moved) {
+                grab(grabs_.at(id));
+                // The variants that the server did grant stay: the chord works in those lock states.
+                if (!display_->sync())
+                    qCDebug(lcHotKeys) << "After a keymap change the chord of hot key" << id
+                                       << "is held by another client";
+            }
+        }
+        display_->deliverQueuedEventsLater();
+        return;
+    }
     if (event.type != KeyPress && event.type != KeyRelease)
         return;
     const XKeyEvent& key = event.xkey;
